A connection listener cannot stop its own reporting from inside an event. The client's callbacks call the listener with the closure's mutex held, and detach() locks that same mutex, so a listener that calls detach() while handling a disconnect, for example, blocks its own thread. This also contradicts the listener's documented contract, which promises that events arrive without any lock of the bridge's held. Events should reach the listener with no such lock held, and detach() should be safe from inside an event. Called from another thread, detach() must still return only when no event is running in the listener.

The four callbacks, onError, onDisconnected, onReconnected and onClosed, all have the same shape. They cast the closure to Callbacks, take a lock_guard on its mutex, test the listener pointer, and call the listener while the guard is still alive. Connection::detach() takes the same mutex and sets the pointer to null. That is a simple way to get one important guarantee: when detach() returns, no event is running in the listener, because a running event would still hold the mutex.

The price is that the listener's code runs inside our critical section. ConnectionListener documents the opposite, namely that it is called without any lock of the bridge's held. Someone who writes a listener against that contract may reasonably decide, on a disconnect or a close, that they want no more events, and call detach() there and then.

Suppose the client's thread T delivers onDisconnected and the listener calls detach(). Under the present lines T already owns the mutex through the guard in onDisconnected, and detach() constructs a second lock_guard on it. Locking a std::mutex twice on one thread is undefined behaviour. In practice T probably blocks forever, and with it any further callbacks that the client would run on T. Should the library throw instead, detach() is noexcept and the process terminates.

The destructor has the same problem, because its first statement is detach(). With this fixed, a listener that destroys its Connection from inside an event gets past that step. Whether natsConnection_Destroy itself may run on the client's callback thread is a separate question that still has to be checked against the client, so I make no promise about it.

The smallest fix would be a std::recursive_mutex. It would let T through, but the listener would still run with our lock held, so the contract would stay broken. The opposite shortcut is to copy the pointer under the lock, release it and then make the call. That loses the guarantee of detach(): another thread could detach, return and destroy the listener while T is still inside it. The program does detach before closing a connection of its own, so I must keep that guarantee.

So I separate the two jobs that the mutex does today. It keeps guarding the state, for a few instructions at a time. The fact that an event is in progress becomes state of its own: caller_, the id of the thread that is inside the listener, which is a default std::thread::id when there is none. A condition variable, idle_, tells waiting threads that caller_ has been cleared.

I store a thread id and not a plain flag because detach() has to distinguish two callers. From any other thread it must wait for the running event to end. From the thread that is inside the event it must not wait, since that event cannot end before detach() returns. A default id never equals the id of a running thread, so one comparison with std::this_thread::get_id() is enough.

In the example above, the new lines give this: enter() sets caller_ to T and releases the mutex before onDisconnected runs. detach() sets listener_ to null, finds that caller_ equals T, and returns at once. When the event ends, leave() clears caller_. A later onReconnected gets a null pointer from enter() and is dropped.

Now take thread M calling detach() while T is inside onAsyncError. Today M blocks on the mutex until the handler returns. With the new lines M sets listener_ to null, sees that caller_ is T and waits on idle_. T finishes, leave() clears caller_ and notifies, and M returns. The order that M observes is the same, and no new event can begin in between, because enter() marks a thread only when listener_ is not null.

The mutex also keeps two events from overlapping, and a listener may have come to rely on that. I preserve it by making enter() wait until caller_ is clear before it claims the listener. The client probably uses one callback thread per connection, in which case this wait never blocks, but keeping the property costs one line.

Lifetime needs some care. After an event, the listener may be gone, because it may have detached itself and been destroyed, so deliver() does not touch the pointer again once the event returns. The Callbacks object is still alive at that point: the client's share is given up only by the release() in onClosed, which comes after deliver() has finished. leave() notifies with the mutex still held, so that no waiting thread can proceed, and perhaps drop its share, before the notification is done.

The lock_guard also frees the mutex when a listener throws. I keep that property with a small scope object, Leaving, whose destructor calls leave(). Without it, an exception would leave caller_ set and every later detach() from another thread would wait forever. The error texts are still copied before the listener is claimed, as they are now, because the client may rewrite its buffer at any time.

Once the rules live in enter(), leave(), deliver() and detach(), no other code should reach the fields directly. I therefore make them private, pass the listener to a constructor in Connection::open, and let Connection::detach() forward to the closure. This does not cure every deadlock: a thread that calls detach() while it holds a lock that the running event needs will still wait forever, exactly as it does today, and any design that waits for the event has that property.

A test should pin down two things. The first is a listener that calls detach() from inside onDisconnected or onClosed: the call returns, and the listener receives no further event. The second is a detach() from another thread while an event is deliberately held open: it must not return before the event does. Both probably need a server that the test can stop, since the closure is reached only through the client's own callbacks.

@@ -1,9 +1,11 @@
 #include "bridge/nats/Connection.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "bridge/UrlMask.h"
 #include "utils/Logger.h"
@@ -77,15 +79,27 @@
 // The closure of the client's callbacks. The client calls them on its own thread, and
 // can do so after natsConnection_Destroy has returned (each queued callback holds the
 // connection). So this object is owned jointly: by the Connection, and by the client
-// until its closed callback, which is its last one for a connection, has run. The
-// listener is reached under `mutex`, and detach() cuts it off.
+// until its closed callback, which is its last one for a connection, has run.
+//
+// The listener is called without `mutex_` held, so it may call detach() from inside an
+// event. The mutex guards only the state: which listener there is, and which thread is
+// inside it. Events are delivered one at a time.
 struct Connection::Callbacks {
-    std::mutex mutex;
-    ConnectionListener* listener = nullptr;
-    std::atomic<int> owners{2};
+    explicit Callbacks(ConnectionListener& listener) noexcept : listener_(&listener) {}
+
+    // Cuts the listener off: no event starts in it from now on, and one that is running
+    // on another thread has ended when this returns. Called from inside an event, it
+    // does not wait: that event is the caller's own, and cannot end before this returns.
+    void detach() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        listener_ = nullptr;
+        if (caller_ != std::this_thread::get_id()) {
+            idle_.wait(lock, [this] { return caller_ == std::thread::id(); });
+        }
+    }
 
     void release() noexcept {
-        if (owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (owners_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             delete this;  // NOLINT(cppcoreguidelines-owning-memory): joint ownership ends here
         }
     }
@@ -112,38 +126,76 @@
 
     static void onError(natsConnection* nc, natsSubscription* /*sub*/, natsStatus status,
                         void* closure) {
-        auto* self = static_cast<Callbacks*>(closure);
         const std::string text = errorText(nc, status);
-        const std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->listener != nullptr) {
-            self->listener->onAsyncError(status, text);
-        }
+        static_cast<Callbacks*>(closure)->deliver(
+            [&](ConnectionListener& listener) { listener.onAsyncError(status, text); });
     }
     static void onDisconnected(natsConnection* /*nc*/, void* closure) {
-        auto* self = static_cast<Callbacks*>(closure);
-        const std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->listener != nullptr) {
-            self->listener->onDisconnected();
-        }
+        static_cast<Callbacks*>(closure)->deliver(
+            [](ConnectionListener& listener) { listener.onDisconnected(); });
     }
     static void onReconnected(natsConnection* /*nc*/, void* closure) {
-        auto* self = static_cast<Callbacks*>(closure);
-        const std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->listener != nullptr) {
-            self->listener->onReconnected();
-        }
+        static_cast<Callbacks*>(closure)->deliver(
+            [](ConnectionListener& listener) { listener.onReconnected(); });
     }
     static void onClosed(natsConnection* nc, void* closure) {
         auto* self = static_cast<Callbacks*>(closure);
         const std::string text = copyLastError(nc);
-        {
-            const std::lock_guard<std::mutex> lock(self->mutex);
-            if (self->listener != nullptr) {
-                self->listener->onClosed(text);
-            }
-        }
+        self->deliver([&](ConnectionListener& listener) { listener.onClosed(text); });
         self->release();
     }
+
+private:
+    // Gives the listener back at the end of an event, also when an exception ends it.
+    class Leaving {
+    public:
+        explicit Leaving(Callbacks& callbacks) noexcept : callbacks_(callbacks) {}
+        ~Leaving() { callbacks_.leave(); }
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+        Leaving(Leaving&&) = delete;
+        Leaving& operator=(Leaving&&) = delete;
+
+    private:
+        Callbacks& callbacks_;
+    };
+
+    // Runs `event` on the listener with no lock held; drops it after detach(). The
+    // listener may be gone when `event` returns (it may have detached itself), so it is
+    // not touched again.
+    template <typename Event>
+    void deliver(const Event& event) {
+        ConnectionListener* const listener = enter();
+        if (listener == nullptr) {
+            return;
+        }
+        const Leaving leaving(*this);
+        event(*listener);
+    }
+
+    // Waits until no event is running, then marks this thread as the one inside the
+    // listener. Null, with nothing marked, when the listener is cut off.
+    ConnectionListener* enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return caller_ == std::thread::id(); });
+        if (listener_ != nullptr) {
+            caller_ = std::this_thread::get_id();
+        }
+        return listener_;
+    }
+
+    // Notifies under the lock: a waiting thread may drop its share of this object next.
+    void leave() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        caller_ = std::thread::id();
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // notified when caller_ is cleared
+    ConnectionListener* listener_;  // null once detached
+    std::thread::id caller_;        // the thread inside the listener; default: none
+    std::atomic<int> owners_{2};
 };
 
 std::unique_ptr<Connection> Connection::open(const std::string& url, ConnectionListener& listener,
@@ -162,8 +214,8 @@
         fail("Error creating NATS options: ", status);
         return nullptr;
     }
-    auto* callbacks = new Callbacks;  // NOLINT(cppcoreguidelines-owning-memory): see Callbacks
-    callbacks->listener = &listener;
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): see Callbacks
+    auto* callbacks = new Callbacks(listener);
     const auto giveUp = [&] {
         natsOptions_Destroy(options);
         delete callbacks;  // NOLINT(cppcoreguidelines-owning-memory): never given to the client
@@ -239,7 +291,7 @@
     : options_(options), connection_(connection), callbacks_(callbacks), statistics_(statistics) {}
 
 Connection::~Connection() {
-    detach();
+    detach();  // first waits for an event still running on another thread
     natsConnection_Destroy(connection_);  // the connection before its options
     natsOptions_Destroy(options_);
     natsStatistics_Destroy(statistics_);
@@ -247,8 +299,7 @@
 }
 
 void Connection::detach() noexcept {
-    const std::lock_guard<std::mutex> lock(callbacks_->mutex);
-    callbacks_->listener = nullptr;
+    callbacks_->detach();
 }
 
 uint64_t Connection::reconnects() const noexcept {
